When UTF-8 input contains a sequence that is already invalid at its first or second byte, such as C0 80 or ED A0 80, the conversions collapse it into one replacement character. Each such byte should get its own, as Unicode recommends, so converted lengths match other decoders.

forEachCodePoint chooses extra from the high bits of the lead alone, and the loop accepts any byte of the form 10xxxxxx as a continuation. Overlong forms, surrogates and values above 0x10FFFF are only detected after the loop, when consumed already covers the whole sequence. C0 80 therefore emits one U+FFFD for two bytes, and ED A0 80 emits one for three. A byte that breaks a sequence is treated differently, because it is read again on its own. Unicode's recommended practice applies that same rule here: the replacement covers only the longest prefix that could still begin a valid character.

The cause is the late check, so I want to reject at the byte where the sequence becomes impossible. Leads C0, C1 and F5 to F7 start no valid character, so they belong in the final else with the other bytes that cannot lead. For the rest, only the first continuation needs a tighter bound: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. Adjusting consumed in the late check would also be possible, but it would miss E0 80 41, where the loop accepts 80 before it fails on 41.

With these bounds, C0 80 gives two U+FFFD and ED A0 80 gives three. E0 80 41 gives U+FFFD, U+FFFD, 'A', where today it gives a single U+FFFD before 'A'. The checks on the finished cp become redundant: C2 80 is the smallest two-byte form and yields 0x80, E0 A0 80 yields 0x800, F0 90 80 80 yields 0x10000, and F4 8F BF BF yields 0x10FFFF. The condition after the loop can then test valid alone.

Well-formed text decodes as before, and a truncated but plausible prefix such as F0 9F 98 still gives one U+FFFD. utf8ToCp1252 probably shows the same difference as additional '?' bytes. Tests should pin down C0 80, ED A0 80, F4 90 80 80 and F5 80, the four boundary values above, and that truncated prefix.

@@ -29,16 +29,17 @@
         int extra = 0;
         char32_t cp = 0;
         // The lead byte fixes the continuation count and its payload bits. C3 gives extra 1 and cp
-        // 0x03, and with A9 following, cp becomes (3 << 6) | 0x29 = 0xE9.
+        // 0x03, and with A9 following, cp becomes (3 << 6) | 0x29 = 0xE9. C0, C1 and F5..FF start
+        // no valid character, so C0 80 emits U+FFFD twice, once per byte.
         if (lead < 0x80) {
             cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
             extra = 1;
             cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
             extra = 3;
             cp = lead & 0x07;
         } else {
@@ -57,18 +58,19 @@
                 break;
             }
             const auto next = static_cast<unsigned char>(utf8[at]);
-            if ((next & 0xC0) != 0x80) {
+            // Four leads narrow the first continuation: E0 and F0 to refuse overlong forms, ED to
+            // refuse surrogates and F4 to refuse values above 0x10FFFF.
+            const bool outOfRange =
+                k == 1 && ((lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90) ||
+                           (lead == 0xED && next > 0x9F) || (lead == 0xF4 && next > 0x8F));
+            if ((next & 0xC0) != 0x80 || outOfRange) {
                 valid = false;
                 break;
             }
             cp = (cp << 6) | (next & 0x3F);
             ++consumed;
         }
-        // Overlong forms are refused: C0 80 would decode to 0, but it yields U+FFFD and consumes
-        // both bytes.
-        const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-                              (extra == 3 && cp < 0x10000);
-        if (!valid || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!valid) {
             emit(kReplacement);
             i += consumed;
             continue;
